Checking a ticket, describing it and destroying it each begin with the same hand-copied preamble: a record, a length and a text buffer declared side by side, a null test, and a call that fills all three. The check and the description also each repeat the key loading and the address test. Anyone who changes how a ticket text is accepted has to keep these copies in step. Please let the opening steps be stated once, with the results of reading a ticket kept together. Results for callers, and what is sent to the statistics daemon, must stay as they are.

Three entry points, `ticket_verify`, `ticket_info` and `ticket_destroy`, declare the same three locals: `ticket t`, `int length = 0` and `char canonical[TICKET_MAX_TEXT + 1]`. Each then guards against a null text and passes all three locals to `parse` as separate output parameters. The first two functions go on to call `ticket_load_key()` and to return 0 when `address_matches` fails. Nothing is wrong with the results. The trouble is that one idea, reading a ticket text for an address, is spelled out by hand in more than one place.

The three outputs belong together. The length is only meaningful for the record it came with, and the canonical text is the one form that should go into a daemon command. I therefore put them in a small struct, `parsed_ticket`, which `parse` fills. The null test moves into `parse` too, because all three callers make it immediately before the call. It has to be the first statement there, since the next thing the function does with `text` is `strlen(text)`.

For the steps shared by verification and description I add `read_ticket`, which parses, loads the key and then tests the address. Its order matters: the key is loaded only after the text has parsed, as today, and before the caller asks `ticket_sharing()`. The header says that loading can turn sharing off when the key cannot be had, so asking earlier could choose the wrong branch. `ticket_destroy` keeps calling `parse` directly. It neither loads the key nor looks at an address today, and sending it through `read_ticket` would give it a side effect it does not have.

I considered having `read_ticket` also decide validity, because both callers then branch on sharing. The branches want different things, though. Verification needs a yes or no, while the description needs the seconds left, or else the daemon's answer text from a command with a different tail. A helper serving both would need a mode or optional outputs, which is worse than two short branches. I also leave the protocol comparison in `ticket_verify`, as it is the only one of the two callers that receives a protocol.

Inside `parse`, and in the two functions that use all three values, I bind the members with a structured binding under the names `t`, `length` and `canonical`. The code that follows then reads exactly as it does now, and the parsing conditions need no rewriting, which keeps the risk low. The bindings refer to the struct's members and copy nothing, and in the two callers they are const. `ticket_destroy` needs only the text, so it uses `parsed.canonical` directly.

One order does change. `ticket_verify` currently compares the protocol before the address, and now the address comes first. Take a ticket made for "nuvra" and bound to 10.0.0.1, checked with protocol "http" from 10.0.0.2. Under the present lines it returns 0 at the protocol comparison, and under the new lines it returns 0 inside `read_ticket`. Both tests only compare values, both come after the key is loaded and before the daemon is asked, and `user` has already been set to an empty string. With address 0 the same ticket passes the address test and is still refused by the protocol comparison.

A null text is the other case worth tracing. Today `ticket_verify` stops at `!text` and returns 0 without loading the key. Afterwards `parse` returns false at its first line, `read_ticket` returns before `ticket_load_key()`, and the result is again 0. In `ticket_info` the `!out` test stays in front, so a null output buffer still ends the call before any parsing. `ticket_destroy` returns 0 on every path, before and after.

The public signatures are untouched, so the cookie module and the fuzz target that call these functions need no change. The existing test that destroys "x S y" should keep passing, because such a text still has to get through `parse` before any command is built. A useful addition would pin a null text for all three functions, and a ticket whose protocol and address are both wrong, expecting 0 and an empty user name.

@@ -126,11 +126,20 @@
   return "";
 }
 
+// A ticket text once read.
+struct parsed_ticket {
+  ticket t;
+  int length = 0;                       // bytes of t in use
+  char canonical[TICKET_MAX_TEXT + 1];  // the text in lower case
+};
+
 // The record behind a text, when the text is exactly what ticket_encode
 // writes for a whole ticket (upper-case letters allowed): nothing outside
 // the alphabet, no extra or missing symbol, both names ended within it.
-// The canonical (lower-case) text goes to canonical.
-bool parse(const char* text, ticket& t, int& length, char canonical[TICKET_MAX_TEXT + 1]) {
+// False for any other text, and for none.
+bool parse(const char* text, parsed_ticket& parsed) {
+  if (!text) return false;
+  auto& [t, length, canonical] = parsed;
   const size_t n = strlen(text);
   if (n * 2 / 3 > size_t(TICKET_MAX_BYTES)) return false;
   for (size_t i = 0; i < n; ++i)
@@ -157,6 +166,14 @@
   uint32_t bound;
   memcpy(&bound, t.address, 4);
   return address == 0 || bound == 0 || bound == address;
+}
+
+// Reads a text that must be a ticket for the address (0: any).  The key is
+// loaded on the way, so that ticket_sharing() is settled for the caller.
+bool read_ticket(const char* text, uint32_t address, parsed_ticket& parsed) {
+  if (!parse(text, parsed)) return false;
+  ticket_load_key();
+  return address_matches(parsed.t, address);
 }
 
 // With sharing: the tag (compared in constant time) and the expiry, which
@@ -266,13 +283,10 @@
 
 int ticket_verify(char* user, int room, const char* text, uint32_t address, const char* protocol) {
   if (user && room > 0) user[0] = '\0';
-  ticket t;
-  int length = 0;
-  char canonical[TICKET_MAX_TEXT + 1];
-  if (!text || !parse(text, t, length, canonical)) return 0;
-  ticket_load_key();
+  parsed_ticket parsed;
+  if (!read_ticket(text, address, parsed)) return 0;
+  const auto& [t, length, canonical] = parsed;
   if (protocol && *protocol && *protocol_of(t) && strcasecmp(protocol, protocol_of(t)) != 0) return 0;
-  if (!address_matches(t, address)) return 0;
   const char* name = user_of(t);
   if (!user || strlen(name) + 1 > size_t(room)) return 0;
   const bool valid = ticket_sharing()
@@ -284,12 +298,9 @@
 
 int ticket_info(char* out, int room, const char* text, uint32_t address) {
   if (out && room > 0) out[0] = '\0';
-  ticket t;
-  int length = 0;
-  char canonical[TICKET_MAX_TEXT + 1];
-  if (!out || !text || !parse(text, t, length, canonical)) return 0;
-  ticket_load_key();
-  if (!address_matches(t, address)) return 0;
+  parsed_ticket parsed;
+  if (!out || !read_ticket(text, address, parsed)) return 0;
+  const auto& [t, length, canonical] = parsed;
   int n;
   if (ticket_sharing()) {
     const long left = shared_seconds_left(t, length);
@@ -310,13 +321,11 @@
 }
 
 int ticket_destroy(const char* text) {
-  ticket t;
-  int length = 0;
-  char canonical[TICKET_MAX_TEXT + 1];
+  parsed_ticket parsed;
   // Only a ticket text reaches the daemon: nothing else can add words to
   // the command.
-  if (!text || !parse(text, t, length, canonical)) return 0;
-  if (!ticket_sharing()) statsd_command(daemon_command("S", canonical, "").c_str(), kDaemonTries);
+  if (!parse(text, parsed)) return 0;
+  if (!ticket_sharing()) statsd_command(daemon_command("S", parsed.canonical, "").c_str(), kDaemonTries);
   return 0;
 }
 
